The word row tests can read whether a cell is open only one cell at a time, so what the player sees after several letters in a row goes unchecked step by step. Add a readable view of the whole row, and a case showing that each letter of "banana" opens just its own cells, keeps earlier ones open, and that an absent letter opens none.

`Shown` answers for a single `UIKeyContainer`: it is true when the cell's animator is in the "Open" state. Its comment says that being open has two sides, the flag and the state, but the function reads only the state, so a test has to look at `Opened` separately. That is enough for checking one cell, but awkward for following a row through several letters. The interesting failures there concern the row as a whole: a later letter that closes or disturbs an earlier one, or a letter outside the word that opens something.

I want a fixture helper that returns the row as one string. An open cell gives its `Key`, a closed cell gives an underscore, and a cell whose `Opened` flag differs from `Shown` gives a question mark. The third mark matters because simply combining the two conditions would report a half-open cell as closed and hide the disagreement. After b and n in "banana", `Shown` alone gives six separate answers: true, false, true, false, true, false. The new helper gives "b_n_n_", which can be compared in one check and shows the faulty position when it fails. `Shown` itself keeps its meaning, since other checks probably depend on it reading only the animator.

The new case feeds z, b, n and a to `UnlockKeys` directly. Real key presses would bring in the turn rules: a miss passes the turn to the opponent, whose own hits could open cells between two steps. `UnlockKeys` is the row's public entry for opening a letter's cells, so calling it keeps the case about the row alone. The scene still starts through the play button, and the keyboard stays blocked for the first 5 s of a battle, so at 2 s no side should have pressed anything yet. The case asserts a fully closed row first, so a wrong assumption there stops it early.

The expected rows are "______" after z, "b_____" after b, "b_n_n_" after n and "banana" after a. Starting with z pins down that an absent letter opens nothing while every cell is still closed, when a stray opening would be easiest to see. Alongside the row I check how many Open triggers each step fires: 0, 1, 2 and 3. The text alone could not reveal an already open cell being triggered again, whereas a count taken from just before each step does. One frame follows every call so that the animator can take the trigger before its state is read.

I leave out sending the same letter twice, because the documented contract of `UnlockKeys` says only that it opens every cell of the letter, not whether a repeat fires the trigger again. The underscore could be ambiguous only if a word contained that character, and "banana" does not. Nothing outside the tests has to change, and the helper needs no further include, since it uses only the string type and cell members that the fixture already works with.

@@ -78,6 +78,16 @@
     }
     /// Open as the game means it and as it shows it: the flag, and the cell's "Open" state.
     static bool Shown(const UIKeyContainer& cell) { return cell._animator->CurrentState() == "Open"; }
+    /// The row as the player reads it: an open cell gives its letter and a closed one '_'. A cell whose
+    /// flag and state disagree gives '?', so that it matches neither.
+    static std::u16string ShownText() {
+        std::u16string text;
+        for (UIKeyContainer* cell : Cells()) {
+            const bool shown = Shown(*cell);
+            text.push_back(cell->Opened != shown ? u'?' : shown ? cell->Key : u'_');
+        }
+        return text;
+    }
 
     std::size_t OpenTriggersSince(std::size_t fromLine) const {
         const auto lines = Trace();
@@ -169,6 +179,26 @@
         EXPECT_EQ(Shown(*cells[i]), expected[i]) << "cell " << i + 1;
     }
     EXPECT_EQ(OpenTriggersSince(mark), 3u);
+}
+
+TEST_F(WordRowTest, EachLetterAddsItsOwnCellsAndAnAbsentLetterOpensNone) {
+    StartWith({"banana"});
+    Script("click PlayButton\nwait 2");
+    ASSERT_EQ(ShownText(), u"______");
+    // The letters go straight to the row, so that no turn passes to the opponent between the steps.
+    const struct {
+        char16_t letter;
+        std::u16string row;
+        std::size_t opened;
+    } steps[] = {{u'z', u"______", 0}, {u'b', u"b_____", 1}, {u'n', u"b_n_n_", 2}, {u'a', u"banana", 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("letter " + Utf8(step.letter));
+        const std::size_t mark = TraceSize();
+        Row().UnlockKeys(step.letter);
+        Game().Frame();
+        EXPECT_EQ(ShownText(), step.row);
+        EXPECT_EQ(OpenTriggersSince(mark), step.opened) << "cells opened earlier are not triggered again";
+    }
 }
 
 TEST_F(WordRowTest, WordFoundLetterByLetterOpensEveryCellAndPaintsNothingRed) {
